A program started through ProcessLaunch gets whatever the launching process has as standard streams. If the launcher runs with stdin, stdout or stderr closed, the program starts without that stream. The first file it opens then takes the free number, so its ordinary output or error messages can end up in that file.

A started program should find all three standard streams open. Where the launcher has none to pass on, the program should get /dev/null. Streams that the launcher does pass on must reach it untouched, and a system without a usable /dev/null must still be able to start programs.

ProcessLaunch promises that the started program inherits the environment, the standard streams and no other descriptor. The present lines take care of the last part: just before execv, close_range marks the descriptors from 3 up as close-on-exec. Nothing there looks at descriptors 0, 1 and 2. If one of them is closed in the launching process, it is also closed in the program after the exec.

That state is awkward for the program, because the kernel hands out the lowest free descriptor number. If stdout is closed, the first file that the program opens can become descriptor 1, and everything it prints afterwards goes into that file. If stdin is closed, a read from it fails with EBADF instead of reporting an end of input. A graphical or background launcher can easily run in this state, and the started program has no reason to expect it.

The obvious remedy is to open /dev/null on each missing number in the child before execv. The launch's own pipes get in the way, though. pipe2 also takes the lowest free numbers, so with a closed standard stream one of the pipe ends lands in the range from 0 to 2. With two or three of them closed, a check for closed descriptors in the child would then find such a number in use, although the pipe end disappears at the exec because it carries O_CLOEXEC.

Take a launcher with descriptors 0, 1 and 2 closed and nothing else open. Today idPipe becomes 0 and 1, goPipe becomes 2 and 3, and errorPipe becomes 4 and 5. The exec closes them all, so the program starts with no standard stream. If the child simply replaced whatever sits on 0 to 2 as its first step, it would close goFd, which it still needs to wait for the go byte. With only descriptor 2 closed and a few higher numbers in use, it is the read end of idPipe that receives 2.

I therefore keep the pipes out of that range from the start. A small OpenPipe calls pipe2 with O_CLOEXEC as before and then passes each end to MoveAboveStreams, which duplicates a low descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. In the example above, idPipe is first 0 and 1 and ends up as 3 and 4, goPipe becomes 5 and 6, and errorPipe becomes 7 and 8. Descriptors 0 to 2 are free again when the child is forked. In a launcher with all three streams open, pipe2 returns higher numbers anyway and nothing is moved.

The child then runs FillStandardStreams in the branch that leads to execv. For each number from 0 to 2 it reads the descriptor flags. A descriptor that is open and not marked close-on-exec is one the program really inherits, so it is left alone. Otherwise the function opens /dev/null, and that open must return exactly the wanted number: the lower ones are in use by then, and the forked child has only one thread. In the example the three opens return 0, 1 and 2.

The close-on-exec test matters as much as the test for a closed descriptor. When the launcher has a free standard number, something it opens for itself can take that number and keep it. The pidfd from an earlier launch is a good candidate, since it stays open as long as the caller holds it. Such a descriptor looks open in the child but vanishes at the exec, so the program would still miss a stream. Closing it in the child first costs nothing, because the exec would close it anyway, and the launcher's own copy is not affected.

I considered doing all this in the launching process instead, by opening /dev/null on its free numbers before the fork. That would permanently change the descriptors of a process that may have closed its streams on purpose, and it could race with other threads that open files. In the child the change concerns only the program being started. It also respects the rule stated above RunProgram, since fcntl, close and open are plain system calls that take no locks and allocate nothing.

There is one failure to decide on, namely /dev/null not being available, as in a sparse root directory. Launches work there today, so I do not want to turn this into a launch error. FillStandardStreams stops at the first open that fails, and execv runs as before, with that stream still missing. I use O_RDWR for all three numbers, so that a program which treats a stream in an unusual direction does not get an error either.

Errors in the launching process keep their present path. If pipe2 or the duplication fails, OpenPipe returns false right after the failing call, so the next line still stores the right errno in result.error. MoveAboveStreams leaves the old descriptor in place on failure, and CloseBoth then closes it with the others. Moving an end needs one extra descriptor for a moment, so a launcher that has a closed stream and is also almost at its descriptor limit may now get EMFILE. I accept that for such a narrow case.

The number 3 now has a meaning in several places, so I give it a name, kFirstPrivateFd, derived from STDERR_FILENO. The close_range call uses it as its lower bound, which still evaluates to 3. The callers pass a program, its arguments and a directory, and none of them says anything about streams, so the signature of ProcessLaunch can stay as it is and no caller needs to change.

A test should close one standard descriptor at a time and then all three, launch a small program that records where its descriptors 0 to 2 point, and expect /dev/null for exactly the closed ones. A second case should put a close-on-exec descriptor on number 0 and expect the same result. A third should launch a program that does not exist with all three closed and expect ENOENT in result.error, which shows that errorFd survives the filling. With the streams open, the program should see the launcher's own streams.

@@ -16,6 +16,10 @@
 #endif
 
 namespace {
+
+// The descriptors below this one are the standard streams, the only ones that a started program
+// inherits. The pipes of a launch are kept from here up.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
 
 // A pipe may deliver less than asked for, hence the loop. False also means that the writers closed
 // their end early, which the launch relies on as a signal.
@@ -44,6 +48,23 @@
 
 // Only system calls from here on: the forked copy of a threaded process
 // may not take locks another thread held at the fork.
+
+// Opens /dev/null for each standard stream that the program would otherwise start without, so that
+// the first file it opens does not become its stdin, stdout or stderr. A stream is missing if its
+// descriptor is closed. It is also missing if the descriptor is marked close-on-exec: then it is
+// something that the launching process opened for itself while the number was free.
+void FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd < kFirstPrivateFd; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited) continue;
+    // The exec would close it anyway; closing it now frees the number.
+    if (flags >= 0) close(fd);
+    // The lowest free number is fd itself, as the ones below it are in use by now and this process
+    // has no other thread. Without /dev/null the program still runs, lacking the stream.
+    if (open("/dev/null", O_RDWR) != fd) return;
+  }
+}
 [[noreturn]] void RunProgram(const char* program, char* const* argv, const char* directory, int goFd, int errorFd) {
   setsid();
   char go = 0;
@@ -54,9 +75,11 @@
   if (directory != nullptr && chdir(directory) != 0) {
     error = errno;
   } else {
-    // Marks every descriptor from 3 up to be closed by exec instead of closing it now, since
-    // errorFd is still needed if the exec fails.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // Cannot hit errorFd, because OpenPipe keeps the pipes clear of the standard streams.
+    FillStandardStreams();
+    // Marks every descriptor above the standard streams to be closed by exec instead of closing it
+    // now, since errorFd is still needed if the exec fails.
+    syscall(SYS_close_range, static_cast<unsigned>(kFirstPrivateFd), ~0u, CLOSE_RANGE_CLOEXEC);
     // Returns only on failure. On success the exec closes errorFd with nothing written.
     execv(program, argv);
     error = errno;
@@ -73,6 +96,25 @@
 #else
   return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
 #endif
+}
+
+// Gives the descriptor a number above the standard streams if it has one of theirs. On failure it
+// stays as it was, still open, and errno tells why.
+bool MoveAboveStreams(int* fd) {
+  if (*fd >= kFirstPrivateFd) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe that takes no number of a standard stream, even if this process runs with
+// some of them closed. The child relies on that when it fills the missing ones. After a failure
+// the caller closes what fds holds.
+bool OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  return MoveAboveStreams(&fds[0]) && MoveAboveStreams(&fds[1]);
 }
 
 void CloseBoth(int fds[2]) {
@@ -92,7 +134,7 @@
   args.push_back(nullptr);
 
   int idPipe[2] = {-1, -1}, goPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
-  if (pipe2(idPipe, O_CLOEXEC) != 0 || pipe2(goPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(idPipe) || !OpenPipe(goPipe) || !OpenPipe(errorPipe)) {
     result.error = errno;
     CloseBoth(idPipe);
     CloseBoth(goPipe);
